When a content manifest has several mistakes, reading it reports just the first one. Someone repairing a manifest has to fix one entry, read the file again and find the next, which is slow when one generator mistake affects many entries.

We want a failed read to name the problems with the version and the entries together in its error text, in document order. A badly broken manifest must not produce an endless message, so past a handful it should only say how many more there are. A manifest with a single problem should give the same text as today, and any problem must still fail the whole manifest.

`Manifest::Parse` checks the version, then the `"entries"` field, then the entries one after the other. Each of these checks writes `error` and returns `std::nullopt` as soon as it fails. The result is correct, because a manifest with any problem is refused, but the message carries only the first problem. Everything after that point in the document stays unchecked until the first problem has been fixed and the manifest is read again.

Two inputs show this. Take a document whose version is an empty string and whose `"entries"` is an object instead of a list. Today the message is `manifest: empty "version"`, and the second mistake appears only after the first is repaired. Take another with a good version and ten entries that are all refused. Today the message covers `entry 0` and says nothing about the other nine, so a reader can't tell one slip from a systematic fault in whatever wrote the file.

Nothing in the loop forces it to stop. Each round builds a fresh `ManifestEntry`, so a half-filled one from a failed `ReadEntry` disappears at the end of its round. `manifest.Add` is called only if `ReadEntry` succeeded, and an entry refused there should leave the manifest as it was, since `Add` does its checks before it stores anything. The local manifest therefore holds just the accepted entries at every step, and going on to the next index is safe. The same holds for the version: the entries do not depend on it.

I gather the problems in a small helper, `ProblemList`, in the file's anonymous namespace. It joins the texts with `"; "` and puts `manifest: ` in front once, when the message is asked for. Returning a list of problems to the caller would be more structured, but the signature of `Parse` takes one `std::string& error`, and callers such as the content service, which passes a response body to `Parse`, are built around that. Keeping a single string means that no caller has to change.

The message needs a limit. A manifest can hold thousands of entries, and a wrong type name or path rule in a generator could break all of them. I set `kMaxListedProblems` to 8: enough to show whether the mistakes share a pattern, and short enough for a log line. Problems past the eighth are only counted, and the message ends with the number left out. I prefer this to stopping the loop at the eighth problem, because the count tells the reader how widespread the damage is, and the checks cost no more than they do for a valid manifest of the same size.

With this, the first example gives `manifest: empty "version"; "entries" is missing or not a list`. The second gives the problems of `entry 0` to `entry 7`, followed by `; and 2 more`. If only one entry is bad, the list holds one text and the message is `manifest: entry N: ` plus the reason, exactly as now. If there are several, the message begins with what is reported today, so a check that looks for the first problem inside the text still finds it.

Some failures still have to end the read at once. If the text is not JSON or not a JSON object, there is nothing further to examine, so those two returns stay as they are. If `"entries"` is missing or not a list, there is nothing to loop over, so I add that problem to whatever the version check found and return there. The version check itself becomes an `if` with an `else if`, so a missing version is not also reported as an empty one.

Duplicate keys deserve a thought. A refused entry never reaches the manifest, so a later entry with the same key is compared only with the accepted ones and is not called a duplicate. That duplicate comes to light once the earlier entry is repaired. I accept this, because the alternative is to trust the key of an entry that may have been refused for that very key. The opposite mistake, a false duplicate report caused by a refused entry, cannot happen.

The guarantee to callers has to hold through all this: the manifest is returned only if every entry was accepted. After the loop, `Parse` therefore tests whether the list is empty and returns `std::nullopt` with the joined message if it is not. `error` is still written only on failure. The comment above `Parse` and the overview at the top of the file should both mention that reading continues past a bad entry.

Tests should pin the exact text for one bad entry, to prove that it is unchanged, and the order and separator for a bad version together with a bad entry. One case with exactly eight bad entries should show no count at the end, and one with nine should end in `; and 1 more`. A last case should put a valid entry after a bad one and check that the result is still `std::nullopt`.

@@ -2,6 +2,7 @@
  * Turns content manifest JSON into checked entries and back, and looks entries up by key or label.
  * Load reads the file's bytes and hands them to Parse, which uses ReadEntry for the JSON shape of
  * an entry and Add for its values; code that builds a manifest itself goes through the same Add.
+ * Parse does not stop at the first bad entry, so one failed read can name several problems.
  * Add keeps two members in step: the entry list, which holds the order, and an index from key to
  * position in that list. ToJson and Save walk the list, so a written manifest keeps the order of
  * adding.
@@ -24,6 +25,10 @@
 
 // A manifest lists a few thousand keys at most; anything far larger is not one.
 constexpr std::uint64_t kMaxManifestBytes = 32ull * 1024 * 1024;
+
+// How many problems a failed Parse spells out. One generator mistake can break every entry, and
+// the message should still fit a log line.
+constexpr std::size_t kMaxListedProblems = 8;
 
 // Both name lookups scan this table. A new ContentType needs a row here and a larger array size;
 // without the row its name can't be parsed and ContentTypeName writes it as "data".
@@ -97,6 +102,34 @@
     out = it->get<std::string>();
     return true;
 }
+
+// Gathers what is wrong with a manifest, so that Parse can report it in one message. The first
+// kMaxListedProblems are kept as text; later ones are only counted.
+class ProblemList {
+public:
+    void Add(std::string_view problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems)
+            return;
+        if (count_ > 1)
+            text_ += "; ";
+        text_ += problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // "manifest: a; b", with "; and 2 more" at the end when two problems were only counted.
+    std::string Message() const {
+        std::string message = "manifest: " + text_;
+        if (count_ > kMaxListedProblems)
+            message += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+        return message;
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Checks only that fields are present and have the right JSON type. Empty keys, bad paths,
 // malformed hashes and duplicates are left to Add. On failure `entry` may be half filled, so the
@@ -215,7 +248,8 @@
 }
 
 // `error` is written only on failure. The manifest is built locally and returned only when every
-// entry was accepted, so callers never see a partial one.
+// entry was accepted, so callers never see a partial one. Reading goes on past a bad version or
+// entry, so that `error` can name several problems at once.
 std::optional<Manifest> Manifest::Parse(std::string_view json, std::string& error) {
     Json document;
     try {
@@ -229,30 +263,31 @@
         return std::nullopt;
     }
     Manifest manifest;
+    ProblemList problems;
     std::string problem;
-    if (!ReadString(document, "version", manifest.version_, problem)) {
-        error = "manifest: " + problem;
-        return std::nullopt;
-    }
-    // A manifest built in code therefore needs SetVersion before it is written, or Parse won't
-    // read the result.
-    if (manifest.version_.empty()) {
-        error = "manifest: empty \"version\"";
-        return std::nullopt;
-    }
+    // An empty version is refused too. A manifest built in code therefore needs SetVersion before
+    // it is written, or Parse won't read the result.
+    if (!ReadString(document, "version", manifest.version_, problem))
+        problems.Add(problem);
+    else if (manifest.version_.empty())
+        problems.Add("empty \"version\"");
     auto entries = document.find("entries");
     if (entries == document.end() || !entries->is_array()) {
-        error = "manifest: \"entries\" is missing or not a list";
+        problems.Add("\"entries\" is missing or not a list");
+        error = problems.Message();
         return std::nullopt;
     }
     for (std::size_t i = 0; i < entries->size(); ++i) {
         ManifestEntry entry;
         // Add runs only if ReadEntry succeeded, and both report through `problem`. The index in
-        // the message counts from 0, so "entry 2" is the third in the list.
-        if (!ReadEntry((*entries)[i], entry, problem) || !manifest.Add(std::move(entry), problem)) {
-            error = "manifest: entry " + std::to_string(i) + ": " + problem;
-            return std::nullopt;
-        }
+        // the message counts from 0, so "entry 2" is the third in the list. A refused entry is
+        // not in the manifest, so a later one with its key is not called a duplicate.
+        if (!ReadEntry((*entries)[i], entry, problem) || !manifest.Add(std::move(entry), problem))
+            problems.Add("entry " + std::to_string(i) + ": " + problem);
+    }
+    if (!problems.Empty()) {
+        error = problems.Message();
+        return std::nullopt;
     }
     return manifest;
 }
